The strip tests say that a delete removes the right link after files are dropped during delayed creation, but no test deletes one. Nor does any test click another group while links are still being made, and the close test looks at just one stored link per group.

Please cover these cases: the deleted link leaves the buttons, the lists and the store and stays gone after a rebuild; a group click in mid-creation shows only that group's links; the close keeps every link's name and path. Tests that store numbered links should share one setup, so new cases stay short.

The comment above the drop test promises two things: every button stands for its own list entry, and a delete removes the right one. The body only proves the first. It lets one tick make one of three stored links, drops three names, finishes the creation, compares the made buttons with `links.Names`, and checks that `NumItems` is "6". Then it ends, without deleting anything.

That gap matters because the delete is where a mismatch does harm. The program's delete command takes the menu item's tag and uses it both as the list index and as the button index, and then it saves. If buttons and lists were out of step, the person would delete one link on the screen and lose another one from the store. The drop during delayed creation is the situation most likely to cause this, so the delete belongs at the end of that same test.

With the present lines, the example ends with six made names: s1, s2, s3, d1.exe, C:\ and d2.exe. With the new lines, the test goes on and calls `DeleteClick` with a `MenuItem` whose tag is 3. The entry at index 3 is d1.exe, so the buttons and `Names` must both become s1, s2, s3, C:\ and d2.exe. In the store, `NumItems` must be "5", `Nam4` must be C:\ and `Nam5` must be d2.exe.

I pick index 3 on purpose. It is the first dropped link, directly behind the stored ones, and two entries follow it. An index at the end would not show whether the followers move up, and an index among the stored links would not touch the place where the drop joined the list. I also check `Item5`, so that a path that failed to move together with its name is caught.

After the delete, the test calls `BuildPanel` and finishes the creation again. A rebuild reads the lists from the store, so the same five names must come back. The rebuild probably replaces the group's link strip, so the old `links` reference must not be used after it. The new lines therefore fetch the strip again through `LinksOf(0)` for the checks after the delete.

The second case is a group click while links are still being made. Delayed creation gives each group one link per tick, and a strip passes its `Visible` flag to every button that it creates later. A click between two ticks therefore has to affect both the buttons that exist and those still to come. The drop test has a single group and cannot show this.

For the new test I store Work with w1, w2 and w3, and Play with p1 and p2, with group 0 active. After one tick, Work has w1 and Play has p1. I then pass Play's button to the group strip's `ButtonClick` and let the creation finish. All five links must exist in their own strips, the three Work buttons must be hidden and the two Play buttons visible. The unequal counts are useful, because Work still needs a tick when Play is already complete.

The same test then closes the panel and expects `LastActiveGroup` to be "1", with "3" and "2" as the `NumItems` of the two groups. This shows that the choice made in mid-creation is what the save writes, not the number that was in the store at the start. I store "0" explicitly, so the test does not lean on how a missing value is read.

The close test has a smaller weakness. For each group it checks `NumItems` and then only `Item3`. A save that wrote the right count and the right third path but mixed up the first two entries, or lost a name, would pass. Checking `Nam1` to `Nam3` against L1 to L3, and `Item1` to `Item3` against C:\1 to C:\3, costs one small loop. It still includes the present `Item3` check, and it runs for both immediate and delayed creation.

These additions need more stored groups, and the file already spells out the `Nam` and `Item` loops by hand in several tests. I would rather have one function, `SetUpGroup`, that writes a group's name, hint, count and links. `NumberedLinks` supplies the regular lists. `NumGroups` stays in each test, because it belongs to the whole store and not to one group.

I considered storing groups through the panel's own save instead of writing the values directly. That would make the tests depend on the code they are meant to check: a wrong value name would be written and read back without anyone noticing. Direct `SetText` calls keep the stored format pinned down in the test, so the shared setup does exactly that.

Two details of the conversion need care. The Play group in the stored-lists test has no `NumItems` at all, and `SetUpGroup` would always write one, so I leave that group's lines alone and keep the missing count covered. In the button-limit store the link paths change from a small l to a capital L, as in C:\L1.exe, because the path now follows the name. The names L1 to L200 and the count of 200 stay as they are.

The loop that ticks `DelayedCreateTimer` until it is gone is also written out three times in these places. `FinishLinkCreation` takes its place and simply does nothing when no timer exists, as the present loop does for immediate creation. That keeps the limit tests valid in both modes. `MadeNames` walks the chain from `First()` and reads each node's `Name`, which is what the drop test does inline today.

The existing expectations remain: the limit's button count and its single message box, the six names after the drop, and the "6" in the store before the delete. No program code has to change, since the new expectations follow from how the strips already define deletion, visibility and the pace of delayed creation. What the tests now pin down is that edits made in the middle of creation reach the right link, on the panel and in the store.

@@ -11,6 +11,39 @@
 
 namespace tessaro {
 namespace {
+
+// Links as (name, path).
+using NamedPaths = std::vector<std::pair<std::string, std::string>>;
+
+// count links: prefix1 with the path C:\prefix1.exe, and so on.
+NamedPaths NumberedLinks(const std::string& prefix, int count) {
+  NamedPaths links;
+  for (int k = 1; k <= count; ++k) {
+    const std::string name = prefix + std::to_string(k);
+    links.emplace_back(name, "C:\\" + name + ".exe");
+  }
+  return links;
+}
+
+// Stores the group with this number (from 1); the test sets NumGroups itself.
+void SetUpGroup(MemoryKeyTree& tree, int number, const std::string& name, const std::string& hint,
+                const NamedPaths& links) {
+  const std::string section = "Groups\\Group" + std::to_string(number);
+  tree.SetText(section, "Name", name);
+  tree.SetText(section, "Hint", hint);
+  tree.SetText(section, "NumItems", std::to_string(links.size()));
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    tree.SetText(section, "Nam" + std::to_string(k + 1), links[k].first);
+    tree.SetText(section, "Item" + std::to_string(k + 1), links[k].second);
+  }
+}
+
+// The names of the links that have a button, in button order.
+std::vector<std::string> MadeNames(const TFlatButList& links) {
+  std::vector<std::string> made;
+  for (const TFlatBut* node = links.First(); node; node = node->Next()) made.push_back(node->Name);
+  return made;
+}
 
 struct PanelStripSetTest : testing::Test {
   PanelStripSetTest() {
@@ -22,6 +55,14 @@
     f.tree.SetText("Appearance", "DelayCreate", "0");
   }
   void ExpectTheButtonLimit();
+  // Ticks a delayed creation to its end.
+  void FinishLinkCreation() {
+    while (set->groups().DelayedCreateTimer) set->groups().DelayedCreateTimer->Tick();
+  }
+  // The link strip of the group with this Index; a rebuild makes new ones.
+  TFlatButList& LinksOf(int index) {
+    return *static_cast<TGroupBut*>(set->groups().FindByIndex(index))->Links;
+  }
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
     for (const FlatButton* button : f.panel->form().buttons()) captions.push_back(button->caption());
@@ -55,13 +96,7 @@
     f.tree.SetText("Dirs", flag, "0");
   }
   f.tree.SetText("Groups", "NumGroups", "2");
-  f.tree.SetText("Groups\\Group1", "Name", "Work");
-  f.tree.SetText("Groups\\Group1", "Hint", "Work hint");
-  f.tree.SetText("Groups\\Group1", "NumItems", "2");
-  f.tree.SetText("Groups\\Group1", "Nam1", "Notes");
-  f.tree.SetText("Groups\\Group1", "Item1", "C:\\notes.txt");
-  f.tree.SetText("Groups\\Group1", "Nam2", "Docs");
-  f.tree.SetText("Groups\\Group1", "Item2", "C:\\Docs");
+  SetUpGroup(f.tree, 1, "Work", "Work hint", {{"Notes", "C:\\notes.txt"}, {"Docs", "C:\\Docs"}});
   f.tree.SetText("Groups\\Group2", "Name", "Play");
   f.tree.SetText("Groups\\Group2", "Hint", "Play hint");
   f.tree.SetText("Groups", "LastActiveGroup", "1");
@@ -92,14 +127,8 @@
     };
     fixture.tree.SetText("Appearance", "DelayCreate", delayed ? "1" : "0");
     fixture.tree.SetText("Groups", "NumGroups", "2");
-    for (const char* group : {"Groups\\Group1", "Groups\\Group2"}) {
-      fixture.tree.SetText(group, "Name", "G");
-      fixture.tree.SetText(group, "Hint", "G");
-      fixture.tree.SetText(group, "NumItems", "3");
-      for (const char* n : {"1", "2", "3"}) {
-        fixture.tree.SetText(group, std::string("Nam") + n, std::string("L") + n);
-        fixture.tree.SetText(group, std::string("Item") + n, std::string("C:\\") + n);
-      }
+    for (const int number : {1, 2}) {
+      SetUpGroup(fixture.tree, number, "G", "G", {{"L1", "C:\\1"}, {"L2", "C:\\2"}, {"L3", "C:\\3"}});
     }
     int pumps = 0;
     fixture.ui.application_.on_process_messages = [&] {
@@ -110,7 +139,10 @@
     EXPECT_TRUE(fixture.form().closed()) << delayed;
     for (const char* group : {"Groups\\Group1", "Groups\\Group2"}) {
       EXPECT_EQ(fixture.tree.Text(group, "NumItems"), "3") << delayed;
-      EXPECT_EQ(fixture.tree.Text(group, "Item3"), "C:\\3") << delayed;
+      for (const char* n : {"1", "2", "3"}) {
+        EXPECT_EQ(fixture.tree.Text(group, std::string("Nam") + n), std::string("L") + n) << delayed;
+        EXPECT_EQ(fixture.tree.Text(group, std::string("Item") + n), std::string("C:\\") + n) << delayed;
+      }
     }
   }
 }
@@ -125,27 +157,21 @@
   tree.SetText("Dirs", "Dir1", "C:\\Tools\\");
   tree.SetText("Groups", "NumGroups", "40");
   for (int g = 1; g <= 40; ++g) {
-    const std::string section = "Groups\\Group" + std::to_string(g);
-    tree.SetText(section, "Name", "G" + std::to_string(g));
-    tree.SetText(section, "Hint", "G" + std::to_string(g));
-    tree.SetText(section, "NumItems", "200");
-    for (int k = 1; k <= 200; ++k) {
-      tree.SetText(section, "Nam" + std::to_string(k), "L" + std::to_string(k));
-      tree.SetText(section, "Item" + std::to_string(k), "C:\\l" + std::to_string(k) + ".exe");
-    }
+    const std::string name = "G" + std::to_string(g);
+    SetUpGroup(tree, g, name, name, NumberedLinks("L", 200));
   }
 }
 
 void PanelStripSetTest::ExpectTheButtonLimit() {
   StoreMoreThanTheButtonLimit(f.tree);
   f.Start();
-  while (set->groups().DelayedCreateTimer) set->groups().DelayedCreateTimer->Tick();
+  FinishLinkCreation();
   // 40 groups and 4960 user folders; no link button is left to make.
   EXPECT_EQ(f.form().buttons().size(), static_cast<std::size_t>(ButtonBudget::kMaxButtons + 8));
   ASSERT_EQ(f.ui.dialogs_.boxes.size(), 1u);
   EXPECT_NE(f.ui.dialogs_.boxes[0].text.find("at most 5000 buttons"), std::string::npos);
   f.Choose(f.panel->menu().MenuItemRefresh);
-  while (set->groups().DelayedCreateTimer) set->groups().DelayedCreateTimer->Tick();
+  FinishLinkCreation();
   EXPECT_EQ(f.ui.dialogs_.boxes.size(), 1u);  // once a run
   f.form().Close();
   EXPECT_EQ(f.tree.Text("Dirs", "NumDirs"), "65535");
@@ -184,28 +210,64 @@
 
 // A drop while delayed creation is still making the stored links: the new
 // links join the lists behind them and get their buttons in order, so every
-// button stands for its own list entry and a delete removes the right one.
+// button stands for its own list entry and a delete removes the right one,
+// from the store too, so that a rebuild does not bring it back.
 TEST_F(PanelStripSetTest, ADropWhileLinksAreStillBeingMadeKeepsButtonsAndListsInStep) {
   f.tree.SetText("Appearance", "DelayCreate", "1");
   f.tree.SetText("Groups", "NumGroups", "1");
-  f.tree.SetText("Groups\\Group1", "Name", "Work");
-  f.tree.SetText("Groups\\Group1", "Hint", "Work");
-  f.tree.SetText("Groups\\Group1", "NumItems", "3");
-  for (int k = 1; k <= 3; ++k) {
-    f.tree.SetText("Groups\\Group1", "Nam" + std::to_string(k), "s" + std::to_string(k));
-    f.tree.SetText("Groups\\Group1", "Item" + std::to_string(k), "C:\\s" + std::to_string(k) + ".exe");
-  }
+  SetUpGroup(f.tree, 1, "Work", "Work", NumberedLinks("s", 3));
   f.Start();
   TFlatButList& links = *set->groups().Active->Links;
   set->groups().DelayedCreateTimer->Tick();  // one of the three stored links made
   ASSERT_EQ(links.Count, 1);
   f.form().RaiseDrop({"C:\\d1.exe", "C:\\", "C:\\d2.exe"});
-  while (set->groups().DelayedCreateTimer) set->groups().DelayedCreateTimer->Tick();
-  std::vector<std::string> made;
-  for (TFlatBut* node = links.First(); node; node = node->Next()) made.push_back(node->Name);
-  EXPECT_EQ(made, (std::vector<std::string>{"s1", "s2", "s3", "d1.exe", "C:\\", "d2.exe"}));
-  EXPECT_EQ(links.Names, made);
+  FinishLinkCreation();
+  EXPECT_EQ(MadeNames(links), (std::vector<std::string>{"s1", "s2", "s3", "d1.exe", "C:\\", "d2.exe"}));
+  EXPECT_EQ(links.Names, MadeNames(links));
   EXPECT_EQ(f.tree.Text("Groups\\Group1", "NumItems"), "6");  // saved once, at the drop
+
+  MenuItem remove;
+  remove.set_tag(3);  // d1.exe, the first link behind the stored ones
+  links.DeleteClick(remove);
+  const std::vector<std::string> kept{"s1", "s2", "s3", "C:\\", "d2.exe"};
+  EXPECT_EQ(MadeNames(LinksOf(0)), kept);
+  EXPECT_EQ(LinksOf(0).Names, kept);
+  EXPECT_EQ(f.tree.Text("Groups\\Group1", "NumItems"), "5");
+  EXPECT_EQ(f.tree.Text("Groups\\Group1", "Nam4"), "C:\\");
+  EXPECT_EQ(f.tree.Text("Groups\\Group1", "Nam5"), "d2.exe");
+  EXPECT_EQ(f.tree.Text("Groups\\Group1", "Item5"), "C:\\d2.exe");
+  f.panel->BuildPanel();
+  FinishLinkCreation();
+  EXPECT_EQ(MadeNames(LinksOf(0)), kept);
+}
+
+// Delayed creation makes one link per group and tick. A click on another group
+// meanwhile holds for the links made before it and for those still to come.
+TEST_F(PanelStripSetTest, AGroupClickWhileLinksAreStillBeingMadeShowsOnlyThatGroupsLinks) {
+  f.tree.SetText("Appearance", "DelayCreate", "1");
+  f.tree.SetText("Groups", "NumGroups", "2");
+  f.tree.SetText("Groups", "LastActiveGroup", "0");
+  SetUpGroup(f.tree, 1, "Work", "Work", NumberedLinks("w", 3));
+  SetUpGroup(f.tree, 2, "Play", "Play", NumberedLinks("p", 2));
+  f.Start();
+  ASSERT_EQ(set->ActiveGroup(), 0);
+  set->groups().DelayedCreateTimer->Tick();
+  EXPECT_EQ(MadeNames(LinksOf(0)), (std::vector<std::string>{"w1"}));
+  EXPECT_EQ(MadeNames(LinksOf(1)), (std::vector<std::string>{"p1"}));
+  set->groups().ButtonClick(set->groups().FindByIndex(1)->Button.get());
+  EXPECT_EQ(set->ActiveGroup(), 1);
+  FinishLinkCreation();
+  EXPECT_EQ(MadeNames(LinksOf(0)), (std::vector<std::string>{"w1", "w2", "w3"}));
+  EXPECT_EQ(MadeNames(LinksOf(1)), (std::vector<std::string>{"p1", "p2"}));
+  for (const int index : {0, 1}) {
+    for (const TFlatBut* node = LinksOf(index).First(); node; node = node->Next()) {
+      EXPECT_EQ(node->Button->visible(), index == 1) << node->Name;
+    }
+  }
+  f.form().Close();
+  EXPECT_EQ(f.tree.Text("Groups", "LastActiveGroup"), "1");
+  EXPECT_EQ(f.tree.Text("Groups\\Group1", "NumItems"), "3");
+  EXPECT_EQ(f.tree.Text("Groups\\Group2", "NumItems"), "2");
 }
 
 // A thousand files at once: one save, every entry kept and made, messages
